When a start finds several saved games, it continues one and says only that another game in progress is waiting. It says so whether one game waits or several, and it does not say which games they are. A saved game whose lock cannot be had for a reason other than a running game is passed over in silence.

When other games wait, standard error should also describe the continued game and each waiting one, with its file, board, progress and last save, in the order later starts would take them. A game that cannot be locked should be named there with the reason. The existing note and the choice of game stay the same.

The start already collects what the player needs and then drops it. `le_jogo_guardado` fills `lidos` with each readable game and `espera` with its slot and its last change, and `escolhe_jogo_a_continuar` hands back the number of the others in `outros`. The only use of `outros` in the note is the test `outros > 0`, after which one fixed sentence says that another game in progress is waiting for the next start. The only file it names is the one being continued.

This matters when a player has had two or three windows open and closed them all. Suppose one slot is continued and two more hold valid games. `outros` is then 2, yet the sentence still speaks of "another game", and neither waiting file is named. The player cannot tell whether the long game they care about is among them, or how many starts away it is.

There is a second silence in the same loop. `tenta_tranca` returns null whenever `obtida()` is false, and the loop then continues with the comment that the slot is a live game's own. `tranca_ficheiro` distinguishes two failures, though: `ocupada()` is true only when another holder has the lock, and otherwise `motivo()` explains why the lock file could not be made or opened. In that second case a saved game is skipped under a wrong assumption, and nothing is printed.

I treat both as one gap: the start should account for the saved games it leaves behind. Slots held by a running game stay silent, because that is the normal situation with two windows open and the player can see that game. What I report is the waiting games and the ones that could not be locked.

For the wording I keep the existing `notas::diz` call with its captions and its sentence exactly as they are, and print the details after it with `fprintf` to `stderr`. The captions are limited to short lines for the panel, so a board description does not fit there. Changing the translated sentence would also turn it back into English for every language whose catalogue holds the present one. The cost is that the detail lines are in English only, which I accept for diagnostic text that accompanies a translated note.

Each game needs a description that lets a player recognise it. I choose the board's columns and rows, the mines, the time played and the mine-free cells left, followed by markers for a no-guess game, a used hint, a replayed board and a pause. A 16 x 14 game with 40 mines, a `tempo` of 754000 and 57 cells left reads "16 x 14, 40 mines, 12:34 played, 57 mine-free cells to uncover". With a `tempo` of 3723000 the time reads "1:02:03", since hours appear only once there is at least one.

The mines and the remaining cells are not stored as fields that I can simply print. `texto_jogo` computes them from the cells in a small loop, together with the flags. Writing that loop a second time would invite the description and the file to disagree, so I move it into `conta_celulas` and let both use it. The values that `texto_jogo` puts in `valores` are the same expressions in the same order, so the text it writes does not change.

The last save comes from `alterado_ns`, which gives nanoseconds since the epoch and 0 when the change is unknown. I show it as local date and time to the minute, which is enough to tell yesterday's game from this morning's. When the value is 0, or the conversion fails, the description leaves the date out instead of showing 1970. `localtime` is sufficient here, because the result is formatted at once and the start probably runs on one thread.

The order of the list should mean something. `escolhe_jogo_a_continuar` prefers the larger `alterado_ns` and, for equal times, the lower `lugar`. If I sorted the waiting games with a separately written comparison, the list could later drift from the real choice. I therefore name the comparison `continua_antes` and use it in both places. With slot 1 changed at 300, slot 2 at 100 and slot 3 at 200, slot 1 is continued as now, and the list gives slot 3 as 1 of 2 and slot 2 as 2 of 2.

That order holds for later starts as long as the continued game has ended by then. If the player leaves it unfinished, its file is probably the newest again and it will be taken first. I describe the continued game on its own line and number only the waiting ones, so the list makes no promise about the former.

`lidos` and `espera` are filled side by side, and an index refers to the same game in both. Sorting `espera` itself would break that pairing, so I sort a vector of indices and leave both vectors alone. `lido_t` is local to the function today, and a helper that takes `lidos` needs the type, so it moves out to the unnamed namespace with the same members. By the time the helper runs, the chosen entry has given up its `tranca`, but its `caminho` and `jogo` were copied and are still intact.

For the lock, `tenta_tranca` gets a `motivo` parameter that is empty when a live game holds the slot and carries the lock's own reason otherwise. The loop still skips the slot in both cases. Reading a game without its lock could hand the same file to two running games, so reporting it is the right limit. The value `le_jogo_guardado` returns does not change either, so `arranque.cpp`, which goes on only for `JOGO_GUARDADO_LIDO`, behaves as it does now.

With a single saved game, `outros` is 0 and the start prints neither the note nor the list, as today. With one game waiting there is the same note, then the continued game, then one line marked 1 of 1. A file set aside as damaged never enters `espera`, so it is not counted among the waiting ones.

A test should save three games with distinct boards and distinct file times, call `le_jogo_guardado` while capturing standard error, and check the two waiting files, their order and their numbering. It should also check that a lone game produces no list, that equal times fall back to the lower slot, and that a game held by another live lock is not mentioned. The existing table of cases for `escolhe_jogo_a_continuar` covers the shared comparison, and the checks on `texto_jogo` cover the moved counts. The lock failure is harder to provoke, because `tranca_ficheiro` falls back to locking the folder, so that case still has to be worked out.

@@ -3,7 +3,9 @@
 
 #include <stdio.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "idioma.h"
@@ -69,6 +71,57 @@
   return em_texto(v) + " " + nome + (v == 1 ? "" : "s");
 }
 
+// What the cells of a game amount to: its mines, its flags, and its mine-free
+// cells still to uncover (a flagged one is among them).
+struct contagem_celulas {
+  int minas = 0, bandeiras = 0, por_descobrir = 0;
+};
+contagem_celulas conta_celulas(const std::vector<bloco> &celulas) {
+  contagem_celulas n;
+  for (const bloco &b : celulas) {
+    n.minas += b.valor == BOMBA;
+    n.bandeiras += b.estado == BLOCO_PROTEGIDO;
+    n.por_descobrir += b.valor != BOMBA && b.estado != BLOCO_ABERTO;
+  }
+  return n;
+}
+
+// A number of at least two digits, as a clock shows it.
+std::string dois_algarismos(long long v) { return (v < 10 ? "0" : "") + em_texto(v); }
+
+// A game time (milliseconds) as "MM:SS", from one hour on as "H:MM:SS".
+std::string mostra_tempo(int ms) {
+  int s = ms / 1000;
+  std::string r;
+  if (s >= 3600) r = em_texto(s / 3600) + ":";
+  return r + dois_algarismos(s / 60 % 60) + ":" + dois_algarismos(s % 60);
+}
+
+// A moment (nanoseconds since the epoch) in local time, "YYYY-MM-DD HH:MM";
+// "" when it is not known.
+std::string mostra_momento(long long ns) {
+  if (ns <= 0) return "";
+  time_t s = static_cast<time_t>(ns / 1000000000);
+  const struct tm *t = localtime(&s);
+  char texto[32];
+  if (t == nullptr || strftime(texto, sizeof texto, "%Y-%m-%d %H:%M", t) == 0) return "";
+  return texto;
+}
+
+// A game in a few words, for the player to tell it from another: its board,
+// how far it is, and what sets it apart.
+std::string descreve_jogo(const jogo_guardado &j) {
+  contagem_celulas n = conta_celulas(j.celulas);
+  std::string r = em_texto(j.colunas) + " x " + em_texto(j.linhas) + ", " +
+                  conta(n.minas, "mine") + ", " + mostra_tempo(j.tempo) + " played, " +
+                  conta(n.por_descobrir, "mine-free cell") + " to uncover";
+  if (j.sem_palpites) r += ", no-guess";
+  if (j.pista_usada) r += ", hint used";
+  if (j.repetido) r += ", same board again";
+  if (j.em_pausa) r += ", paused";
+  return r;
+}
+
 // The text of a line for a message: bounded, control characters shown as '?'.
 std::string mostra_linha(const std::string &linha) {
   std::string r;
@@ -365,16 +418,11 @@
 }
 
 std::string texto_jogo(const jogo_guardado &j) {
-  int minas = 0, bandeiras = 0, por_descobrir = 0;
-  for (const bloco &b : j.celulas) {
-    minas += b.valor == BOMBA;
-    bandeiras += b.estado == BLOCO_PROTEGIDO;
-    por_descobrir += b.valor != BOMBA && b.estado != BLOCO_ABERTO;
-  }
+  contagem_celulas n = conta_celulas(j.celulas);
   const int valores[N_CHAVES] = {
-      j.colunas,  j.linhas,          j.tamanho_mapa,  j.dificuldade,     j.tempo,
-      minas,      minas - bandeiras, por_descobrir,   j.sem_palpites,    j.pista_usada,
-      j.repetido, j.em_pausa,        j.personalizado, j.primeira_coluna, j.primeira_linha};
+      j.colunas,  j.linhas,              j.tamanho_mapa,  j.dificuldade,     j.tempo,
+      n.minas,    n.minas - n.bandeiras, n.por_descobrir, j.sem_palpites,    j.pista_usada,
+      j.repetido, j.em_pausa,            j.personalizado, j.primeira_coluna, j.primeira_linha};
   std::string t = std::string(VERSAO) + "\n" + COMENTARIO + "\n";
   for (int k = 0; k < N_CHAVES; k++) {
     // A first cell not known (a game continued from an older file) is left out
@@ -439,15 +487,24 @@
   return nome.substr(0, ponto) + "-" + em_texto(n) + nome.substr(ponto);
 }
 
+namespace {
+
+// Whether a start continues `a` rather than `b`: the one changed last, the
+// lower slot when both were changed at the same moment.
+bool continua_antes(const jogo_a_espera &a, const jogo_a_espera &b) {
+  if (a.alterado_ns != b.alterado_ns) return a.alterado_ns > b.alterado_ns;
+  return a.lugar < b.lugar;
+}
+
+}  // namespace
+
 int escolhe_jogo_a_continuar(const std::vector<jogo_a_espera> &espera, int &outros) {
   const jogo_a_espera *melhor = nullptr;
   int validos = 0;
   for (const jogo_a_espera &e : espera) {
     if (!e.valido) continue;
     validos++;
-    if (melhor == nullptr || e.alterado_ns > melhor->alterado_ns ||
-        (e.alterado_ns == melhor->alterado_ns && e.lugar < melhor->lugar))
-      melhor = &e;
+    if (melhor == nullptr || continua_antes(e, *melhor)) melhor = &e;
   }
   outros = validos > 0 ? validos - 1 : 0;
   return melhor != nullptr ? melhor->lugar : 0;
@@ -479,11 +536,14 @@
 
 bool existe_entrada(const std::string &caminho) { return ha_ficheiro(caminho); }
 
-// The lock of slot `caminho`, taken at once or not at all (a live game holds it).
-std::unique_ptr<tranca_ficheiro> tenta_tranca(const std::string &caminho) {
+// The lock of slot `caminho`, taken at once or not at all: `motivo` is then
+// empty when a live game holds it, else why it cannot be had.
+std::unique_ptr<tranca_ficheiro> tenta_tranca(const std::string &caminho, std::string &motivo) {
   std::unique_ptr<tranca_ficheiro> t(new tranca_ficheiro(caminho, 0));
-  if (!t->obtida()) t.reset();
-  return t;
+  motivo.clear();
+  if (t->obtida()) return t;
+  if (!t->ocupada()) motivo = t->motivo();
+  return nullptr;
 }
 
 // The lowest slot with neither a live owner nor a waiting game, made this
@@ -562,23 +622,58 @@
   return ns;
 }
 
+// A slot's game read at the start, its lock held until one is chosen.
+struct lido_t {
+  std::unique_ptr<tranca_ficheiro> tranca;
+  std::string caminho;
+  jogo_guardado jogo;
+};
+
+// Its file, what it is and, when known, the moment of its last save.
+std::string mostra_lido(const lido_t &l, const jogo_a_espera &e) {
+  std::string quando = mostra_momento(e.alterado_ns);
+  if (!quando.empty()) quando = ", last saved " + quando;
+  return l.caminho + " (" + descreve_jogo(l.jogo) + quando + ")";
+}
+
+// The games found at the start, on stderr: the one of slot `continuado`, then
+// those that wait, in the order in which later starts would take them.
+// `lidos` and `espera` hold the same games at the same places.
+void diz_jogos_encontrados(const std::vector<lido_t> &lidos,
+                           const std::vector<jogo_a_espera> &espera, int continuado) {
+  std::vector<size_t> ordem;
+  for (size_t i = 0; i < espera.size(); i++) {
+    if (espera[i].lugar == continuado)
+      fprintf(stderr, "brastavel: game continued: %s\n", mostra_lido(lidos[i], espera[i]).c_str());
+    else
+      ordem.push_back(i);
+  }
+  std::sort(ordem.begin(), ordem.end(),
+            [&espera](size_t a, size_t b) { return continua_antes(espera[a], espera[b]); });
+  for (size_t k = 0; k < ordem.size(); k++)
+    fprintf(stderr, "brastavel: game waiting, %zu of %zu: %s\n", k + 1, ordem.size(),
+            mostra_lido(lidos[ordem[k]], espera[ordem[k]]).c_str());
+}
+
 }  // namespace
 
 resultado_jogo_guardado le_jogo_guardado(jogo_guardado &j) {
   larga_jogo_guardado();
-  struct lido_t {
-    std::unique_ptr<tranca_ficheiro> tranca;
-    std::string caminho;
-    jogo_guardado jogo;
-  };
   std::vector<lido_t> lidos;
   std::vector<jogo_a_espera> espera;
   bool recusado = false;
   for (int n = 1; n <= MAX_LUGARES_JOGO; n++) {
     std::string caminho = caminho_utilizador(nome_lugar_jogo(n));
     if (!existe_entrada(caminho)) continue;
-    std::unique_ptr<tranca_ficheiro> t = tenta_tranca(caminho);
-    if (!t) continue;  // a live game's own
+    std::string sem_tranca;
+    std::unique_ptr<tranca_ficheiro> t = tenta_tranca(caminho, sem_tranca);
+    if (!t) {
+      // A live game's own is nothing to tell; one that no game holds is.
+      if (!sem_tranca.empty())
+        fprintf(stderr, "brastavel: the saved game %s is passed over: it cannot be locked (%s)\n",
+                caminho.c_str(), sem_tranca.c_str());
+      continue;
+    }
     jogo_guardado lido;
     if (!le_lugar(caminho, lido, recusado)) continue;
     jogo_a_espera e;
@@ -597,11 +692,13 @@
     posse().caminho = lidos[i].caminho;
     j = lidos[i].jogo;
   }
-  if (outros > 0)
+  if (outros > 0) {
     notas::diz(notas::INFORMA, _("ANOTHER SAVED GAME WAITS"), _("FOR THE NEXT START"),
                _("continuing the game in progress of %s; another game in progress is waiting for "
                  "the next start"),
                posse().caminho.c_str());
+    diz_jogos_encontrados(lidos, espera, lugar);
+  }
   return JOGO_GUARDADO_LIDO;
 }
 
